The tests of the rooms listing never show other rows in a listing that is already open, although `VisorListado` promises to handle that case. It says that the open window takes the new rows, and that a failing statement is reported in a message box while the window stays as it was. A regression there, such as a second window or a listing emptied by an error, would pass unnoticed. Please cover both situations with the listing opened by F7 over the modal guest editor. Also check that closing the listing's window directly leaves the editor open and its e-mail unchanged.

The opening comment of the file describes its scope: the listing that F7 opens from the guest editor, driven by keys and mouse through the window system. `VisorListado` promises more than that. `MostrarListado` documents that there is one listing at a time, that an open one shows the new rows, and that a failing connection or statement is reported in a message box with no window opened or changed. I want those promises pinned down in the same situation a user is in, with the guest editor running its modal loop and the listing on top of it.

A second F7 cannot produce this case, because the listing is modal to the editor and the editor should receive no key while it is open. The new test therefore opens the listing with F7 and then calls `gVisorListado().MostrarListado` directly for the other statements. That departs from the opening comment, which speaks only of input going through the window system, so the comment has to say so. The connection string comes from `base_.Conexion().CadenaConexion()`, so the viewer reads the same temporary database as the fixture.

For the second statement I choose `SELECT COUNT(*) AS Huespedes FROM H_HUESPED`. An aggregate without grouping gives exactly one row whatever the demo data holds, so the expected value does not depend on how many guests there are. Listing all the guests would be weaker, because their number could happen to equal the number of rooms and the check would then pass with stale rows. The test also requires more than one room at the start, so that the two results can always be told apart.

Suppose the demo database has 30 rooms. After F7 the row count must be 30, after the count statement it must be 1, and after a select on the missing table `H_NO_EXISTE` it must still be 1. With the present lines alone, a viewer that cleared its table before running the failing statement would not be caught by any of this. With the new test, that viewer gives 0 where 1 is expected.

The existing `Listado()` helper already returns a window only when exactly one is open, and `nullptr` otherwise. I build the row count on it, in a helper that gives -1 when there is no single listing or it has no table. If the viewer wrongly opened a second window, `Listado()` would give `nullptr` and the row count would be -1, so either check would be enough to fail the test without dereferencing a null pointer. The helper looks the table up on each call, because I do not want the test to assume that the viewer keeps the same model object when the rows change.

The failing statement needs three checks besides the row count: the call returns false, the scripted dialogs hold one message, and the window and its title are the same as before. I do not compare the message text, since the contract does not fix its wording. I also leave the title after the successful second statement unchecked: the header says a listing is titled with the given text, but it does not say explicitly that an open one is retitled. Recording the title just before the failure is enough to check that nothing changes.

The test ends by calling `close()` on the listing, which is the request that a window's close button makes. Deletion is probably deferred, so I process the `DeferredDelete` events before checking that `Ventanas()` is empty, and I do not touch the listing pointer after that. The editor must then be visible, must be the active modal widget again, and must hold the same e-mail as before.

Both tests need a guest loaded in the editor in the same way: `pIdArticulo` is set first, then `NroDocumento` is filled, then `CampoValida` runs on it. The order matters, because the first touch of the fields runs the form's load and callers have to set `pIdArticulo` before that. I prefer to keep these three steps in one fixture helper rather than copy them, and the existing test calls it with the same editor and document, so its setup does not change.

@@ -1,6 +1,7 @@
 // The rooms listing that F7 opens from the guest editor, with the editor
 // shown modally as the guest list shows it, and the keys and the mouse going
-// through the window system as the user's do.
+// through the window system as the user's do. Other statements for a listing
+// already open go straight to the viewer.
 #include "EntornoHuespedes.h"
 
 #include "datos/ComponentesDatos.h"
@@ -29,6 +30,18 @@
     const auto abiertas = gVisorListado().Ventanas();
     return abiertas.size() == 1 ? abiertas[0] : nullptr;
   }
+  // The rows of the one open listing; -1 when there is none.
+  static int Filas() {
+    const QWidget* listado = Listado();
+    const auto* tabla = listado ? listado->findChild<QTableView*>("Listado") : nullptr;
+    return tabla ? tabla->model()->rowCount() : -1;
+  }
+  // Opens the guest in the editor, as the guest list does.
+  static void CargarHuesped(FrmEditHuespedcfg& frm, const QString& doc) {
+    frm.pIdArticulo = doc;
+    frm.Campo(QStringLiteral("NroDocumento"))->setText(doc);
+    frm.CampoValida(frm.Campo(QStringLiteral("NroDocumento")));
+  }
   static void Tecla(QWidget* w, Qt::Key tecla, Qt::KeyboardModifiers mod = {}) {
     QTest::keyClick(w->window()->windowHandle(), tecla, mod);
   }
@@ -42,9 +55,7 @@
   QMainWindow lista;
   lista.show();
   FrmEditHuespedcfg frm(&lista);
-  frm.pIdArticulo = doc;
-  frm.Campo(QStringLiteral("NroDocumento"))->setText(doc);
-  frm.CampoValida(frm.Campo(QStringLiteral("NroDocumento")));
+  CargarHuesped(frm, doc);
   QLineEdit* email = frm.Campo(QStringLiteral("email"));
   const QString correo = email->text();
   const QRect zona = QGuiApplication::primaryScreen()->availableGeometry();
@@ -113,5 +124,49 @@
   });
 }
 
+TEST_F(ListadoHabitaciones, OtraSentenciaUsaElListadoAbiertoYUnaFallidaNoLoCambia) {
+  const int habitaciones = static_cast<int>(base_.Valor("SELECT COUNT(*) FROM H_VT_HABITACIONES").AEntero());
+  ASSERT_GT(habitaciones, 1);  // told apart from the single row shown below
+  const QString cadena = base_.Conexion().CadenaConexion();
+
+  QMainWindow lista;
+  lista.show();
+  FrmEditHuespedcfg frm(&lista);
+  CargarHuesped(frm, SinReservaActiva());
+  QLineEdit* email = frm.Campo(QStringLiteral("email"));
+  const QString correo = email->text();
+
+  EnModal(frm, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    email->setFocus();
+    Tecla(&frm, Qt::Key_F7);
+    QWidget* listado = Listado();
+    ASSERT_NE(listado, nullptr);
+    EXPECT_EQ(Filas(), habitaciones);
+
+    // The open listing takes the new rows; no second window.
+    EXPECT_TRUE(gVisorListado().MostrarListado("SELECT COUNT(*) AS Huespedes FROM H_HUESPED", cadena, "Huespedes"));
+    ASSERT_EQ(Listado(), listado);
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_TRUE(dlg_->Mensajes().empty());
+
+    // A statement that fails is told to the user and changes nothing.
+    const QString titulo = listado->windowTitle();
+    EXPECT_FALSE(gVisorListado().MostrarListado("SELECT * FROM H_NO_EXISTE", cadena, "Otro"));
+    EXPECT_EQ(dlg_->Mensajes().size(), 1u);
+    ASSERT_EQ(Listado(), listado);
+    EXPECT_EQ(listado->windowTitle(), titulo);
+    EXPECT_EQ(Filas(), 1);
+
+    // Closing the window, as its button does, leaves the editor as it was.
+    listado->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gVisorListado().Ventanas().empty());
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &frm);
+    EXPECT_EQ(email->text(), correo);
+  });
+}
+
 }  // namespace
 }  // namespace tamblor::pruebas
